Validating a stock movement and storing it are two separate readings of the same input. The check works out the date, the quantity and the reason, then discards them. Creating or changing a movement derives all three again from the raw fields, and each write spells out the same five columns for itself. A later change to a rule could therefore accept one value and store another. Make each write store exactly the values its own validation accepted, under rules kept in one place. Refusals, their order and messages, and the stored rows must stay as they are.

The present code reads a movement's input twice on every write. `StockMovements::check` calls `dateOf`, compares the year, tests the quantity and calls `reasonOf`, then returns only a `MovementCheck`. The date and the trimmed reason it has just computed are lost when it returns. `insert` and `update` ask only whether that result is `ok()`, and later go back to the raw `MovementInput` for the values they bind.

This leaves the writes depending on a guarantee that the types do not express. `insert` binds `*dateOf(in.dateText)` and `*in.qte`, and both dereferences are safe only because `check` looked at the same fields some lines earlier. `update` repeats the same two dereferences. Nothing is wrong today, because the helpers are called on the same unchanged input and give the same answer. The risk lies in the next rule change: if `check` starts to accept or adjust something, the bindings do not follow unless somebody remembers them.

There is a second duplication beside the first. DATE_MVT, LIBELLE, QTE, USERID and DATEM are bound in both `insert` and `update` with identical expressions. The rule that USERID comes from the connection's user and DATEM from the local date is explained above the insert only, although the update follows it as well. Anyone changing one of those columns has to find both chains.

I want the validation to produce the values it accepts. A file-local function, `readInput`, takes the input, the `inserting` flag and the working year, and returns an `InputReading`. That struct holds the `MovementCheck` and a `StoredFields` with the date, the quantity and the reason. The fields are filled on the one path that reaches the end of the function, so accepted values and a passing check always come together.

`check` then becomes a single call that returns the `check` part of the reading. Its signature and meaning stay the same, which matters because the movement window calls it before saving to get the message and the field to focus. `insert` and `update` make the same call, but keep the whole reading and bind from its fields. The rules exist once, and all three entry points pass through them.

A simpler route would be to leave `check` alone and move only the repeated bindings into a helper that takes the `MovementInput`. That would remove the duplicated columns, but the helper would still have to call `dateOf` again and dereference an optional it had not tested. The second reading is the real weakness, so I would rather have the binding helper accept only finished values.

Another route is to put the accepted values into `MovementCheck` itself. That type is part of the public interface and the window uses it, so extending it would spread an internal concern to callers who want only a field and a message. A private member function would also need a declaration in the class. Free functions and structs in the anonymous namespace need neither, and the working year is the only piece of object state the rules use, so it can be passed as an argument.

The order of the tests has to survive the move, because the first refusal decides which field gets the focus. An input with no article, an unreadable date and no quantity must still be refused for the article when inserting, and for the date when updating. I keep the sequence article, date, year, quantity, reason, and I keep each message text unchanged. The small helper `refused` only pairs a field and a message with empty stored fields.

Take an insert with article 2, the date text "12/04/2024", a quantity of 3, the reason "  Casse  " and a working year of 2024. Under the present lines `check` obtains the date and the reason "Casse", drops them, and `insert` computes both again before binding. Under the new lines `readInput` computes each of them once, and `bindStored` receives 12 April 2024, 3 and "Casse". The row holds the same values either way; the difference is that the bound values are now the very ones that were tested.

For a refusal, take the same input with a reason made of spaces alone. `reasonOf` trims it to an empty string, so today `check` returns `Field::Reason` with "Le motif de la régul. est manquant !" and `insert` returns `std::nullopt`. With the new lines `readInput` returns that same field and message, and `insert` still leaves before it opens the `UnitOfWork`, so no generator value is consumed. A quantity of zero is likewise still refused under `Field::Quantity`, because the comparison with `Money()` is unchanged.

`bindStored` takes the statement, the stored fields and the user name, and sets the five shared columns. What belongs to one write stays beside it: `insert` sets ID_MVT, ID_ART, SENS to 1 and P_UNIT to null, while `update` sets only ID_MVT. The parameters are bound by name, so setting them in a different order does not alter what is stored. The remark about USERID and DATEM moves to the helper, where it applies to both writes.

I leave the article out of `StoredFields` on purpose. Only `insert` stores it, and `update` accepts an input without one, so putting it there would suggest that both writes use it. `insert` therefore still binds `in.idArt` directly, which is a plain integer that needs no interpretation. Each write also keeps `requireWrite` as its first call, so a vendor without the right is stopped before the input is looked at.

The comment at the top says that `insert` and `update` run `check()` again, and that stops being literally true. It should say that all three read the input through `readInput` and that the writes store the result. Its advice still holds: a refused write returns failure without a message, so a caller that wants the text has to call `check()` itself.

No result changes, so tests written against the current behaviour should hold as they are. The useful things to pin down are that a stored reason comes back trimmed and cut to `kMovementReasonLength`, that an update stores the new date, quantity and reason, and that a refused insert or update leaves the table as it was. A case with several bad fields at once is worth having too, since it is the one that would expose an accidental reordering of the rules.

@@ -2,8 +2,9 @@
  * Validates and writes stock movement rows in MVT_STK. check() tests input against the working
  * year. insert, update and remove each run in a UnitOfWork settled by CommitOrRestore, while read
  * and ids use a ReadTransaction. Every write first calls requireWrite, which tests the mnRegul_Stk
- * right for the identity. insert and update run check() again and return failure without writing,
- * so callers that want its message must call check() themselves.
+ * right for the identity. check(), insert and update all read the input through readInput, and the
+ * two writes store the values that reading gave. They return failure without writing when the input
+ * is refused, so callers that want the message must call check() themselves.
  */
 #include "stock/movements.h"
 
@@ -36,6 +37,59 @@
     return in.reason.trimmed().left(kMovementReasonLength);
 }
 
+// The input's values that insert and update both write, in the form MVT_STK stores them.
+struct StoredFields {
+    QDate date;
+    Money qte;
+    QString reason;
+};
+
+// What reading an input gives: the outcome of the rules, and the values they accepted. `fields`
+// is filled only when check.ok().
+struct InputReading {
+    MovementCheck check;
+    StoredFields fields;
+};
+
+InputReading refused(MovementCheck::Field field, const QString &message)
+{
+    return {{field, message}, {}};
+}
+
+// The rules of a save, in the order the vendor meets them: the first one broken decides the field
+// and the message.
+InputReading readInput(const MovementInput &in, bool inserting, int workingYear)
+{
+    using F = MovementCheck::Field;
+    // The article is required only when inserting; update never changes ID_ART.
+    if (inserting && in.idArt < 0)
+        return refused(F::Article, u"Veuillez sélectionner un article SVP !"_s);
+    const auto date = dateOf(in.dateText);
+    if (!date)
+        return refused(F::Date, u"La date du mouvement est incorrecte !"_s);
+    // The year must equal the working year given to the constructor.
+    if (date->year() != workingYear)
+        return refused(F::Date, u"La date du Mouvement ne correspond pas à l'exercice en cours !"_s);
+    // A missing, zero or negative quantity is rejected.
+    if (!in.qte || *in.qte <= Money())
+        return refused(F::Quantity, u"La quantité doit être > 0 !"_s);
+    const QString reason = reasonOf(in);
+    if (reason.isEmpty())
+        return refused(F::Reason, u"Le motif de la régul. est manquant !"_s);
+    return {{}, {*date, *in.qte, reason}};
+}
+
+// Binds the columns that insert and update share. USERID is the connection's user, not the
+// identity, and DATEM the local date, not the server clock.
+void bindStored(fb::Statement &st, const StoredFields &fields, const QString &user)
+{
+    st.setDate(u"DATE_MVT"_s, fields.date)
+        .setString(u"LIBELLE"_s, fields.reason)
+        .setMoney(u"QTE"_s, fields.qte)
+        .setString(u"USERID"_s, user)
+        .setDate(u"DATEM"_s, QDate::currentDate());
+}
+
 } // namespace
 
 StockMovements::StockMovements(TDM &dm, const Identity &identity, int workingYear)
@@ -45,22 +99,7 @@
 
 MovementCheck StockMovements::check(const MovementInput &in, bool inserting) const
 {
-    using F = MovementCheck::Field;
-    // The article is required only when inserting; update never changes ID_ART.
-    if (inserting && in.idArt < 0)
-        return {F::Article, u"Veuillez sélectionner un article SVP !"_s};
-    const auto date = dateOf(in.dateText);
-    if (!date)
-        return {F::Date, u"La date du mouvement est incorrecte !"_s};
-    // The year must equal the working year given to the constructor.
-    if (date->year() != workingYear_)
-        return {F::Date, u"La date du Mouvement ne correspond pas à l'exercice en cours !"_s};
-    // A missing, zero or negative quantity is rejected.
-    if (!in.qte || *in.qte <= Money())
-        return {F::Quantity, u"La quantité doit être > 0 !"_s};
-    if (reasonOf(in).isEmpty())
-        return {F::Reason, u"Le motif de la régul. est manquant !"_s};
-    return {};
+    return readInput(in, inserting, workingYear_).check;
 }
 
 void StockMovements::requireWrite() const
@@ -72,7 +111,8 @@
 std::optional<int> StockMovements::insert(const MovementInput &in)
 {
     requireWrite();
-    if (!check(in, true).ok())
+    const InputReading reading = readInput(in, true, workingYear_);
+    if (!reading.check.ok())
         return std::nullopt;
     fb::UnitOfWork work(dm_.connection());
     // The generator value is taken before the insert and is consumed even if the commit fails.
@@ -80,17 +120,12 @@
     auto st = dm_.connection().prepare(
         u"INSERT INTO MVT_STK        (ID_MVT, ID_ART, DATE_MVT, SENS,         LIBELLE, QTE, P_UNIT, USERID, DATEM) "
         u"VALUES(:ID_MVT, :ID_ART, :DATE_MVT, :SENS,        :LIBELLE, :QTE, :P_UNIT, :USERID, :DATEM) "_s);
-    // SENS is always 1 and P_UNIT null. USERID comes from the connection's user, not the identity,
-    // and DATEM from the local date, not the server clock.
+    // The columns only an insert writes: SENS is always 1 and P_UNIT null.
     st->setInt(u"ID_MVT"_s, id)
         .setInt(u"ID_ART"_s, in.idArt)
-        .setDate(u"DATE_MVT"_s, *dateOf(in.dateText))
         .setInt(u"SENS"_s, 1)
-        .setString(u"LIBELLE"_s, reasonOf(in))
-        .setMoney(u"QTE"_s, *in.qte)
-        .setNull(u"P_UNIT"_s)
-        .setString(u"USERID"_s, dm_.connection().params().user)
-        .setDate(u"DATEM"_s, QDate::currentDate());
+        .setNull(u"P_UNIT"_s);
+    bindStored(*st, reading.fields, dm_.connection().params().user);
     st->execute();
     if (!dm_.CommitOrRestore(work))
         return std::nullopt;
@@ -100,18 +135,15 @@
 bool StockMovements::update(int idMvt, const MovementInput &in)
 {
     requireWrite();
-    if (!check(in, false).ok())
+    const InputReading reading = readInput(in, false, workingYear_);
+    if (!reading.check.ok())
         return false;
     fb::UnitOfWork work(dm_.connection());
     // Leaves ID_ART and SENS as they were.
     auto st = dm_.connection().prepare(u"UPDATE MVT_STK SET        DATE_MVT=:DATE_MVT,        LIBELLE=:LIBELLE, "
                                        u"QTE=:QTE,        USERID=:USERID, DATEM=:DATEM WHERE ID_MVT=:ID_MVT"_s);
-    st->setDate(u"DATE_MVT"_s, *dateOf(in.dateText))
-        .setString(u"LIBELLE"_s, reasonOf(in))
-        .setMoney(u"QTE"_s, *in.qte)
-        .setString(u"USERID"_s, dm_.connection().params().user)
-        .setDate(u"DATEM"_s, QDate::currentDate())
-        .setInt(u"ID_MVT"_s, idMvt);
+    st->setInt(u"ID_MVT"_s, idMvt);
+    bindStored(*st, reading.fields, dm_.connection().params().user);
     st->execute();
     return dm_.CommitOrRestore(work);
 }
